The numeric options --timeout-ms, --cancel-after and --repeat are each looked up, tested for presence and checked by their own copy of the same steps, written slightly differently each time. Please make an optional positive number read the same way for all three, so that the next such option is easy to add correctly. Accepted values, error messages, exit codes and the default of one call must stay as they are.

`ReadPositive` takes an option name and its text, and returns the number or `std::nullopt`. It knows nothing about whether the option was given, so each use wraps it in the same steps: find the name in `values`, compare with `end()`, pass `first` and `second`, then test the result. `--timeout-ms` stores the number in a temporary called `limit`, `--cancel-after` assigns it directly to `cancel_after`, and `--repeat` keeps the iterator outside the `if` because `say_times` depends on it. These are three shapes for one rule.

The cause is that there are three outcomes: absent, given and valid, given and refused. A returned `std::optional` can only express two of them. If I moved the lookup inside and kept the return type, an absent `--cancel-after` and a malformed one would both come back empty, and the caller could not tell whether to go on or return `kUsage`. So `ReadPositive` should take the `Options` and the option name, write the number into a `std::optional<int64_t>&`, and return a bool that is false only for a refused value. I prefer changing `ReadPositive` to adding a wrapper around it, because all three uses want the lookup and nothing would be left calling the narrower form.

The parsing itself stays: the same `strtoll` call, the same `errno` reset, and the same test for empty text, trailing characters and values not above 0. With `--timeout-ms 250ms`, `end` stops at the "m", so the present code prints that `--timeout-ms` needs a whole number above 0 and returns `std::nullopt`. The new code prints the same text, `ReadPositive` returns false, and the caller again returns `std::nullopt`. With `--timeout-ms 250`, both forms store 250 under `timeoutMs`, and without the option both leave that key out.

`--repeat` needs the most care, because presence matters there apart from the count. Today `say_times` comes from the iterator and `repeat` starts at 1. In the new code `asked` is empty only when the option is absent, since a refused value has already returned `kUsage`. `asked.has_value()` therefore means the same as the iterator test, and `asked.value_or(1)` gives the count. `--repeat 1` still yields a count of 1 with `say_times` true, while no `--repeat` yields 1 with `say_times` false. The existing comment about presence still holds, so I keep it.

The order of checks matters when several values are wrong. `--cancel-after` must still be read before `--repeat`, and both before `EncodePythonCall`, so `--cancel-after x --repeat 0` reports only `--cancel-after`. A test should pin that case, along with `--repeat 0` giving `kUsage`, `--repeat 1` still reporting a time, and a call without any of the three options running once. The comment above `ReadPositive` has to change too, because it describes a returned number and says nothing about an absent option.

@@ -233,10 +233,14 @@
     "--script-name",      "--input",         "--input-file",
     "--timeout-ms",       "--cancel-after",  "--repeat"};
 
-// A whole number above 0 (of milliseconds, or of calls), or none with the
-// reason said.
-std::optional<int64_t> ReadPositive(const std::string& option,
-                                    const std::string& text) {
+// Reads `option` into `number`: a whole number above 0 (of milliseconds, or
+// of calls). An option that was not given leaves `number` as it is. False,
+// with the reason said, only when the value given is not such a number.
+bool ReadPositive(const Options& options, const std::string& option,
+                  std::optional<int64_t>& number) {
+  const auto given = options.values.find(option);
+  if (given == options.values.end()) return true;
+  const std::string& text = given->second;
   char* end = nullptr;
   // strtoll sets errno when a number is out of range but never clears it, so an old error would
   // otherwise reject a good number.
@@ -246,9 +250,10 @@
   // "250ms" stops at the "m" and is refused. "0" and "-5" parse but fail the last test.
   if (text.empty() || *end != '\0' || errno != 0 || value <= 0) {
     std::cerr << "korvel_host: " << option << " needs a whole number above 0\n";
-    return std::nullopt;
-  }
-  return value;
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 // The match is on the whole argument, so "--timeout-ms=5" is not recognised; the value has to be
@@ -344,12 +349,10 @@
   }
   // Sent even when empty, unlike timeoutMs, which is left out unless asked for.
   arguments[EncodableValue("input")] = EncodableValue(std::move(input));
-  if (const auto timeout = options.values.find("--timeout-ms");
-      timeout != options.values.end()) {
-    const std::optional<int64_t> limit =
-        ReadPositive(timeout->first, timeout->second);
-    if (!limit) return std::nullopt;
-    arguments[EncodableValue("timeoutMs")] = EncodableValue(*limit);
+  std::optional<int64_t> timeout;
+  if (!ReadPositive(options, "--timeout-ms", timeout)) return std::nullopt;
+  if (timeout) {
+    arguments[EncodableValue("timeoutMs")] = EncodableValue(*timeout);
   }
   flutter::MethodCall<EncodableValue> call(
       "pythonCall", std::make_unique<EncodableValue>(std::move(arguments)));
@@ -475,21 +478,12 @@
 
   std::vector<uint8_t> message;
   std::optional<int64_t> cancel_after;
-  if (const auto cancel = options->values.find("--cancel-after");
-      cancel != options->values.end()) {
-    cancel_after = ReadPositive(cancel->first, cancel->second);
-    if (!cancel_after) return kUsage;
-  }
-  int64_t repeat = 1;
-  const auto times = options->values.find("--repeat");
+  if (!ReadPositive(*options, "--cancel-after", cancel_after)) return kUsage;
+  std::optional<int64_t> asked;
+  if (!ReadPositive(*options, "--repeat", asked)) return kUsage;
   // Depends on the option being present, not on the count, so "--repeat 1" prints a time as well.
-  const bool say_times = times != options->values.end();
-  if (say_times) {
-    const std::optional<int64_t> asked =
-        ReadPositive(times->first, times->second);
-    if (!asked) return kUsage;
-    repeat = *asked;
-  }
+  const bool say_times = asked.has_value();
+  const int64_t repeat = asked.value_or(1);
   if (options->command == "call") {
     auto encoded = EncodePythonCall(*options);
     if (!encoded) return kUsage;
